A language table row whose fallback culture is misspelled, or whose culture name has a length that lookup rejects, still builds and only fails later as an invalid language. Such mistakes should stop the build with a clear message, as should a changed row count.

FallbackLanguage passes row.fallback_culture straight to FromCulture and returns whatever comes back. FromCulture returns kInvalidLanguage for non-empty text outside its length window of 5 to 19 characters. The table's only compile-time protection is the assertion that kRowCount is 73, which has no message and ignores the contents of the rows. A bad culture name therefore compiles cleanly, and the mistake surfaces only when somebody needs that row.

Take ca-ES, which falls back to es-ES by culture. If its fallback were typed as "es-SP", the text would have five characters and pass the length window, but it would match no row. FallbackLanguage would then return kInvalidLanguage, which is -1, and localization.cc stores that result as selection.fallback. Similarly, a row with the two-character culture "de" could never be found, because FromCulture rejects that length before it scans. With the new check, both tables fail to compile, while the correct "es-ES" compiles and resolves as it does today.

I could make FallbackLanguage return row 0 when the lookup fails, but that would silently send a Catalan user to English and hide the typo. The table is constexpr, so the mistake can be caught before the program exists. The check and FromCulture have to agree on the accepted lengths, so I give the two bounds names and use them in both places. The row count assertion gets a message that mentions stored language values, because a row's index is its language value.

The check compares a fallback with the row cultures exactly, including case, although the runtime lookup ignores case. That is slightly stricter, and it keeps the spelling in the table uniform. A row without a fallback culture has to pass without its null pointer being turned into a string_view, so the comparison must short-circuit. Runtime results do not change, so the existing tests should hold as they are. A test can still pin that ca-ES falls back to es-ES, and that FromCulture rejects texts of 4 and 20 characters.

@@ -57,7 +57,29 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 // Adding or removing a row fails the build until this count is changed.
-static_assert(kRowCount == 73);
+static_assert(kRowCount == 73,
+              "kRows gained or lost a row: check stored language values, then update this count");
+
+// The culture lengths that FromCulture looks up.
+constexpr size_t kMinCultureLength = 5;
+constexpr size_t kMaxCultureLength = 19;
+
+// Whether FromCulture can find every culture and every fallback culture of the table.
+constexpr bool CulturesResolve() {
+  for (const LanguageRow& row : kRows) {
+    const std::string_view culture = row.culture;
+    if (culture.size() < kMinCultureLength || culture.size() > kMaxCultureLength)
+      return false;
+    bool found = row.fallback_culture == nullptr;
+    for (const LanguageRow& other : kRows)
+      found = found || std::string_view(other.culture) == row.fallback_culture;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(CulturesResolve(),
+              "kRows has a culture of a length FromCulture rejects or an unknown fallback_culture");
 
 // The low 10 bits; rows sharing them share a primary language. SubLanguage below takes the
 // remaining high 6 bits.
@@ -121,7 +143,7 @@
   if (culture.empty())
     return kNoLanguage;
   // The length window rejects text that cannot match any culture before the scan.
-  if (culture.size() < 5 || culture.size() > 19)
+  if (culture.size() < kMinCultureLength || culture.size() > kMaxCultureLength)
     return kInvalidLanguage;
   for (int i = 0; i < kRowCount; ++i) {
     if (EqualsIgnoreCase(culture, kRows[i].culture))
@@ -137,7 +159,8 @@
   if (!IsRow(language))
     return 0;
   const LanguageRow& row = kRows[language];
-  // Sends ca-ES to es-ES by culture instead of to a row of its own primary language.
+  // Sends ca-ES to es-ES by culture instead of to a row of its own primary language. The
+  // CulturesResolve assertion guarantees that the lookup finds a row.
   if (row.fallback_culture != nullptr)
     return FromCulture(row.fallback_culture);
   // The row itself has this primary language, so first is always a valid row and kRows[first]
